The channel tests exercise send_throttled only on unbounded queues, with positive limits and a single producer waiting for room. A bounded queue, a limit of zero, several producers sharing one limit, and a first throttled send after the receiver has gone are all untested, so a regression there would pass unnoticed. Please cover these cases. Also check that the throttled count stays right once a held-back send has gone through and the queue has been drained. Existing checks must stay as they are, and the channel's behaviour must not change.

The throttled send is the only operation on this channel that can hold up a sender, so it is where a mistake costs most: a producer that never resumes, or one that is not held back at all. The present checks cover its central path well. They follow one producer that is held at a limit of 4, resumes when two throttled messages are left, and keeps its place in the order. The gaps lie around that path, where the throttle meets the rest of the channel.

The first gap is capacity. The bounded-queue test sends plain strings and ends by receiving "b" and "d". It says nothing about a throttled message arriving at a full queue. The channel's header states that the capacity of a bounded queue still applies to send_throttled, so two separate bounds act on the same call. A change that made the throttle replace the capacity check would leave the present test green.

A small example separates the two bounds. With a capacity of 2, I queue a plain 1 and then a throttled 2 with a limit of 4. One throttled message is below 4, so the next throttled send has no reason to wait, but both places are taken. It has to return Full at once, with queued() at 2 and queued_throttled() at 1. If the refused message were counted anyway, the second number would be 2.

The same case can show which message frees what. Receiving the plain 1 gives back a place in the queue but must leave the throttled count at 1, because 1 was never throttled. A throttled 4 then fits, and after 2 and 4 are taken the count is 0. I use different numbers for capacity and limit on purpose: if they were equal, the test could not tell which bound had acted.

The second gap is a receiver that is already gone. The present test moves rx into a scope that ends, then checks that send(1) returns Disconnected. The neighbouring throttled case is about a producer that is already waiting when the receiver disappears. A throttled send that starts afterwards takes a different route, because it should not wait at all. One more expectation beside the plain send pins this, and it needs no thread because the call must return immediately.

The third gap is the count after a producer has been released. At the point where the existing test checks that sent is true, the queue holds 2, 3, 100 and 4. I want queued() to be 4 and queued_throttled() to be 3 there, since the plain 100 occupies a place without counting towards the limit. After the loop has taken these four messages, the throttled count should be 0. A count that drifted upwards would hold back later producers for no reason, and checking only the order of the items does not reveal that.

The fourth gap is a limit of zero. The channel treats it as 1, so with a limit of 0 the first throttled message goes into an empty queue, and a second one waits until the first has been taken. I can show this with the same means as the existing throttled test: a producer thread, an atomic flag and a pause of 30ms. The flag must still be false after the pause. Once 1 has been received, join returns and 2 is there to be taken without waiting. The value matters because a caller may compute its limit and arrive at zero, and that should neither block the first message nor switch the throttle off.

The last gap is several producers. When a drained queue wakes more than one waiting sender, each of them has to look at the count again before it adds its message. Otherwise they would all pass together. With a limit of 4 the senders resume at 2, so three woken producers that skipped the second look would bring the count to 5. A test with one waiting producer cannot expose that.

For this I let three producers send 20 messages each with a limit of 4, and the receiver takes exactly 60. Each message encodes its producer as p * 20 + i, so 45 belongs to producer 2 and is its message number 5. The order between producers depends on scheduling and must not be asserted. Within one producer it is fixed, and a small vector of next expected numbers is enough to check it, which is why vector has to be included.

After each receive I compare queued_throttled() with the limit. This is a sample and not proof for every moment, but no valid interleaving may exceed 4, so the check cannot fail by bad luck. I prefer it to forcing a particular wake-up order with pauses, which would make the test both slower and more fragile. The main thread gives up its own sender before receiving. Once all producers are joined, no sender is left, and another recv must report Disconnected. That also shows that no sixty-first message exists.

I considered folding everything into the existing throttled test. It already tells one story in steps that depend on each other, and a failure there would be harder to read if it also dealt with capacity or several threads. So only the count checks go there, because they concern exactly that state, and the gone-receiver check joins the test with the matching name. Capacity, the zero limit and the shared limit each get a test of their own. The comment that opens the tests lists what is exercised, so it should mention the new cases too.

The existing expectations keep their values and their order. One limitation remains: a waiting sender also looks again by itself every 50ms, so these tests probably would not notice a lost wake-up, only a slower run. Pinning that would need tight timing, and I do not think that is worth the risk of spurious failures on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Exercises the channel from both ends: ordering and timeouts, a bounded queue refusing when full,
  * disconnection seen by each side, a cross-thread wake-up, and the throttled send that holds a
- * producer until the receiver drains to half its limit.
+ * producer until the receiver drains to half its limit. The throttled send is also checked against
+ * a queue's capacity, a limit of zero and several producers at once.
  */
 #include "util/channel.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrune {
 namespace channel_test {
@@ -40,6 +42,24 @@
   EXPECT_EQ(*rx.recv().item, "d");
 }
 
+TEST(Channel, CapacityStillAppliesToThrottledSends) {
+  auto [tx, rx] = make_channel<int>(2);
+  EXPECT_EQ(tx.send(1), SendResult::Sent);
+  EXPECT_EQ(tx.send_throttled(2, 4), SendResult::Sent);
+  // One throttled entry is below the limit of 4, so this send does not wait; the capacity of 2
+  // refuses it, and a refused message is not counted.
+  EXPECT_EQ(tx.send_throttled(3, 4), SendResult::Full);
+  EXPECT_EQ(rx.queued(), 2u);
+  EXPECT_EQ(rx.queued_throttled(), 1u);
+  // Taking the plain message frees a place but leaves the throttled count alone.
+  EXPECT_EQ(*rx.recv().item, 1);
+  EXPECT_EQ(rx.queued_throttled(), 1u);
+  EXPECT_EQ(tx.send_throttled(4, 4), SendResult::Sent);
+  EXPECT_EQ(*rx.recv().item, 2);
+  EXPECT_EQ(*rx.recv().item, 4);
+  EXPECT_EQ(rx.queued_throttled(), 0u);
+}
+
 TEST(Channel, ReceiverLearnsWhenTheLastSenderIsGoneAfterDraining) {
   auto [tx, rx] = make_channel<int>();
   {
@@ -58,6 +78,8 @@
   auto [tx, rx] = make_channel<int>();
   { auto gone = std::move(rx); }
   EXPECT_EQ(tx.send(1), SendResult::Disconnected);
+  // A throttled send that starts now returns as well instead of waiting for room.
+  EXPECT_EQ(tx.send_throttled(2, 1), SendResult::Disconnected);
 }
 
 TEST(Channel, WakesAWaitingReceiverFromAnotherThread) {
@@ -97,8 +119,27 @@
   // notified space_cv.
   producer.join();
   EXPECT_TRUE(sent.load());
+  // The released message is counted; the plain 100 takes a place but is not.
+  EXPECT_EQ(rx.queued(), 4u);
+  EXPECT_EQ(rx.queued_throttled(), 3u);
   // Order is kept across the wait.
   for (int want : {2, 3, 100, 4}) EXPECT_EQ(*rx.recv_for(0ms).item, want);
+  EXPECT_EQ(rx.queued_throttled(), 0u);
+}
+
+TEST(Channel, ThrottleLimitOfZeroActsAsOne) {
+  auto [tx, rx] = make_channel<int>();
+  ASSERT_EQ(tx.send_throttled(1, 0), SendResult::Sent);
+  std::atomic<bool> sent{false};
+  std::thread producer([t = tx, &sent]() mutable {
+    EXPECT_EQ(t.send_throttled(2, 0), SendResult::Sent);
+    sent = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(sent.load()) << "a second throttled send did not wait";
+  EXPECT_EQ(*rx.recv().item, 1);
+  producer.join();
+  EXPECT_EQ(*rx.recv_for(0ms).item, 2);
 }
 
 TEST(Channel, ThrottledSenderWaitingForRoomLearnsThatTheReceiverIsGone) {
@@ -112,5 +153,31 @@
   producer.join();
 }
 
+TEST(Channel, SeveralThrottledProducersShareOneLimit) {
+  constexpr int kProducers = 3;
+  constexpr int kPerProducer = 20;
+  constexpr size_t kLimit = 4;
+  auto [tx, rx] = make_channel<int>();
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([t = tx, p]() mutable {
+      for (int i = 0; i < kPerProducer; ++i) {
+        EXPECT_EQ(t.send_throttled(p * kPerProducer + i, kLimit), SendResult::Sent);
+      }
+    });
+  }
+  { auto dropped = std::move(tx); }
+  // Producers interleave freely, but each one's own messages arrive in order.
+  std::vector<int> next(kProducers, 0);
+  for (int n = 0; n < kProducers * kPerProducer; ++n) {
+    const int item = *rx.recv().item;
+    EXPECT_LE(rx.queued_throttled(), kLimit);
+    EXPECT_EQ(item % kPerProducer, next[item / kPerProducer]++);
+  }
+  for (auto& producer : producers) producer.join();
+  // Nothing is left over, and every sender is gone.
+  EXPECT_EQ(rx.recv().status, RecvStatus::Disconnected);
+}
+
 }  // namespace channel_test
 }  // namespace kestrune
